The sensor benchmark reports its 1,000 polls as one total, so a slower tree reading and slower in-between polls look the same in its counters. Please have it also report the poll that reads the tree apart from the 999 that should cost next to nothing, and show whether those 999 really read no files. The existing counters should keep their meaning.

The polling step advances the fake clock by one second, reads the thread CPU clock, runs kPollsPerSecond calls of dw::PollSensors() with 900 microseconds of fake time after each, and adds the whole span to ours. Both polls_us and cost_ratio come from that sum. The calls are not alike, though: the hwmon tree is read at most once per second of the steady clock, so one call opens files and the other 999 should only find that nothing is due. The sum cannot tell which kind of call became slower.

Assumed numbers make this concrete. Suppose the plain reading takes 120 us. If the reading poll takes 150 us and each other poll 50 ns, polls_us is 199.95. If the reading poll takes 100 us and each other poll 100 ns, polls_us is 199.9. cost_ratio is about 1.67 in both cases, although the idle polls cost twice as much in the second. With the split, the first case shows reading_poll_us 150 and idle_poll_ns 50, and the second shows 100 and 100.

The step already fixes which call reads. The one-second advance comes before the first poll, so that poll is always due. The 999 polls after it all fall within 900 ms of fake time, so none of them should be due. One more clock reading after the first poll is therefore enough. Timing every poll separately would put a clock reading around each very cheap call and mostly measure the clock itself. A second benchmark for idle polls alone would lose the shared run with the plain reading. I keep ours as the full span and accumulate idle beside it, so the reading poll is the difference and the formulas for polls_us and cost_ratio stay as they are. The polling span gains one clock reading and two reads of a file count per iteration, which is small beside 1,000 polls.

The split is only meaningful if the idle polls really leave the files alone. HwmonSensors already counts the value files it reads, so I compare FilesRead() before and after the 999 calls and report the difference as files_read_by_idle_polls. Anything but 0 means that a reading has slipped into the idle share. The existing files_read_per_second would reveal extra readings, but not a reading that merely moved from the first poll to a later one.

Two details affect how the numbers read. The tree is looked for again once a minute, and that work falls into a reading poll, so reading_poll_us is an average that includes an occasional scan. The idle average has to divide by kPollsPerSecond - 1, not by kPollsPerSecond. What to check in a run is that files_read_by_idle_polls is 0 and that reading_poll_us plus 999 times idle_poll_ns, converted to microseconds, gives polls_us up to rounding.

@@ -9,6 +9,10 @@
 // (goal: 2 or less). Both are timed on this thread's CPU clock (the kernel's
 // share of a file read included), taking turns, so that other work on a
 // shared machine does not land in one side only.
+//
+// Counters "reading_poll_us" and "idle_poll_ns" split the polls' time: the
+// one poll of a second that reads the tree, and the average of the 999
+// others. The split holds only while "files_read_by_idle_polls" is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -81,18 +85,27 @@
   dw::app().shell.Variables.Set("hwmonroot", scratch.Path() + "hwmon");
 
   dw::bench::TakeTurns turns;
-  double ours = 0, plain = 0;
+  const dw::HwmonSensors& hwmon = dw::app().navigation.sensors.Hwmon;
+  auto poll = [&] {
+    dw::PollSensors();
+    clock.Advance(std::chrono::microseconds(900));
+  };
+  double ours = 0, idle = 0, plain = 0;  // idle: the part of ours after each second's first poll
+  uint64_t idleFiles = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     turns.Run(
         [&] {
           clock.Advance(std::chrono::seconds(1));
           const double t0 = SensorThreadSeconds();
-          for (int i = 0; i < kPollsPerSecond; ++i) {
-            dw::PollSensors();
-            clock.Advance(std::chrono::microseconds(900));
-          }
-          ours += SensorThreadSeconds() - t0;
+          poll();  // a second has passed: this one reads the tree
+          const double t1 = SensorThreadSeconds();
+          const uint64_t filesBefore = hwmon.FilesRead();
+          for (int i = 1; i < kPollsPerSecond; ++i) poll();
+          idleFiles += hwmon.FilesRead() - filesBefore;
+          const double t2 = SensorThreadSeconds();
+          ours += t2 - t0;
+          idle += t2 - t1;
         },
         [&] {
           const double t0 = SensorThreadSeconds();
@@ -107,6 +120,9 @@
       static_cast<double>(sensors.Hwmon.FilesRead()) / static_cast<double>(state.iterations());
   state.counters["first_temperature"] = sensors.SpeedFanData.Temperatures[0];
   state.counters["polls_us"] = ours * 1e6 / static_cast<double>(state.iterations());
+  state.counters["reading_poll_us"] = (ours - idle) * 1e6 / static_cast<double>(state.iterations());
+  state.counters["idle_poll_ns"] = idle * 1e9 / static_cast<double>(state.iterations() * (kPollsPerSecond - 1));
+  state.counters["files_read_by_idle_polls"] = static_cast<double>(idleFiles);
   state.counters["plain_read_us"] = plain * 1e6 / static_cast<double>(state.iterations());
   state.counters["cost_ratio"] = ours / plain;
   dw::ResetApp();
